The mailbox refusal test is hard to trust and to read when it fails. Request rows for the transfer without a buffer and for the oversized one share their names, so only a row number tells them apart. Whether a refused request left its transfer alone is looked at once, after the last row, by status only, and not at all for the empty transfer. A failure should name the call and the defect, and show the first call that changed a transfer's status or length. A failure in the creation check should not stop the other calls from being tested. ztVoeWrite and ztAoeRead should also be tried with NULL and length 0.

The test has two jobs. It proves that creating a transfer from a descriptor of 300 bytes and a NULL buffer is refused and books no memory, and then it runs a table of calls with unusable buffers and compares each result. The second job works on transfers that are created properly and altered afterwards: one loses its buffer, one gets a length of 65 for a buffer of 64, and one gets a length of 0. Both jobs are sound, but what the test reports is weaker than what it sets up.

The first weakness is the names. The loop over pNoBuffer and pOversized appends aReq twice with the same szName values, and the comment above the final loop says that the index tells them apart. If ztVoeWriteReq fails, the message is "ztVoeWriteReq (row 29)" for the transfer without a buffer and "ztVoeWriteReq (row 40)" for the oversized one. A reader has to go back to that comment and count, and the comment becomes wrong as soon as anyone adds a direct row.

The second weakness is when the transfers are checked. The eTferStatus of pNoBuffer and pOversized is compared with eMbxTferStatus_Idle only after the whole table has run. If some call leaves a transfer pending, the test says that it happened but not which call did it. pEmpty goes through ztVoeWriteReq as well, and its status is never compared.

The third weakness is subtler. All request rows of one pass share one transfer, so each row is only meaningful while the defect is still in place. Suppose an earlier request on the oversized transfer wrote 0 into dwDataLen and then returned EC_E_INVALIDPARM. The later ztVoeWriteReq row would run with length 0 instead of 65. The table already expects EC_E_INVALIDPARM from ztVoeWriteReq for length 0, so the row would still pass, the status would still be idle, and the oversized case would no longer be tested. With the length compared after each row, the same situation fails at the call that wrote the 0, with 0 against the remembered 65.

I therefore give each altered transfer a small owner, RefusalTransfer. It creates the transfer, applies the defect through a function passed to it, and remembers the resulting dwDataLen. It also carries a short text for the defect, which serves both the row names and the failure messages. The struct RefusalRow then needs a std::string for its name, since the name of a request row is put together from the call and the defect. The same ztVoeWriteReq rows become "ztVoeWriteReq without a buffer" and "ztVoeWriteReq beyond its buffer", and the index can go.

An obvious alternative is to write the defect afresh before every row. That would keep rows independent, but it would also hide a call that alters its transfer, and the existing message says that a refused request leaves its transfer as it was. Comparing is the stricter choice and keeps that statement honest. Another alternative is a transfer of its own for every request row, which costs many more creations and gains little once the shared ones are compared after each call.

I compare status and length, and no other field. The status is what the test already claims, and the length is the field on which the oversized and the empty defect rest. The record also has eMbxTferType and dwErrorCode, but nothing I know of promises that a refused call leaves those two untouched, so a check on them would be a guess. The length check does rest on an inference: the calls are probably refused before they write into the transfer, which is what the existing message implies.

The comparison runs for all three transfers after every row, also after the direct rows that take no transfer. That costs little and needs no link from a row to its transfer. If a transfer does change, every later row reports it too, because the remembered values stay the same. The first failure is the one that names the responsible call, and I say so in the comment above the final loop.

Ownership also settles the cleanup. Today ASSERT_NE on the second or third creation returns from the test before any of the three ztMbxTferDelete calls at the end, so a transfer created earlier is left behind when the fixture deinitialises the instance. With the deletion in the destructor, each transfer that was created is deleted whichever way the test ends. The locals are destroyed before TearDown runs, so the instance still exists at that point. Copying the owner is disabled, since two owners would delete the same transfer twice.

The creation check with its two memory readings moves into a test of its own. It shares nothing with the table, yet a failing ASSERT_EQ on ztGetMemoryUsage currently ends the function and no mailbox call is tried at all. The table keeps the present test name, so anything that selects the test by name still finds it. The creation part gets a new name within the same fixture and makes the same comparisons in the same order.

Two rows are missing from the direct part. ztAoeRead is tried with NULL and 16 bytes and with a valid pointer and 0 bytes, and ztVoeWrite is tried in the same two ways, but neither gets NULL together with 0. Each half alone is refused with EC_E_INVALIDPARM, so the combination has to be refused with the same code. It is worth its own row because a check that looks at the pointer only for a nonzero length has to catch this case through the length.

There are details in the lambdas that I have to keep right. The request rows run after the loop over the transfers has ended, so they must hold the raw EC_T_MBXTFER pointer by copy. I keep a local pTfer inside the loop body, taken from the owner, so the existing captures work unchanged. The objects behind the pointers live until the end of the test, which is longer than the table runs. The lambda for the oversized defect uses sizeof(abyBuf) only, which needs no capture.

The transfer record is packed, so its members are read by name and no pointer to a member is kept. The new comparison hands dwDataLen to EXPECT_EQ in the same way as the present lines hand over eTferStatus. ExpectAsAltered reads through the transfer pointer without testing it, and this is safe because the three ASSERT_NE checks come before the table is built.

The change is itself a test, so what matters is what it pins down. Every result that is compared today is still compared, with the same expected codes, and both existing status checks now hold after each row instead of once. New are the status of the empty transfer, the length of all three transfers, and the two rows with NULL and 0. The comments that describe the row numbering and the single status check at the end have to change with it, since both would otherwise be false.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ApiArgumentFixture.h"
@@ -19,19 +20,57 @@
 // table through Api() in one loop. An unusable buffer reaches a call in one of two ways: as a
 // direct argument, or inside a transfer object that was created properly and altered afterwards.
 // The rows work on the test's local variables, so the table has to run while these are in scope.
-// The status of the two altered transfers is compared after the last row, and only then are the
-// transfers deleted.
+// After each row the altered transfers are compared with what they were before the table ran.
 struct RefusalRow {
-    const char*                 szName;
+    // Unique in the table: a request form carries the defect of its transfer in its name.
+    std::string                 oName;
     std::function<EC_T_DWORD()> fnCall;
     // Kept per row because the results differ: the raw mailbox send reports EC_E_INVALIDSIZE where
     // the other rows expect EC_E_INVALIDPARM.
     EC_T_DWORD                  dwExpected;
 };
 
+// A transfer that was created properly and then given one defect by fnAlter. It is deleted at the end
+// of its scope, so also when an assertion ends the test early.
+class RefusalTransfer
+{
+public:
+    RefusalTransfer(const char* szDefect, EC_T_MBXTFER_DESC* pDesc, const std::function<void(EC_T_MBXTFER*)>& fnAlter)
+        : m_szDefect(szDefect), m_pTfer(ztMbxTferCreate(0, pDesc))
+    {
+        if (m_pTfer != nullptr) {
+            fnAlter(m_pTfer);
+            m_dwDataLen = m_pTfer->dwDataLen;
+        }
+    }
+    ~RefusalTransfer()
+    {
+        if (m_pTfer != nullptr) {
+            ztMbxTferDelete(0, m_pTfer);
+        }
+    }
+    RefusalTransfer(const RefusalTransfer&)            = delete;
+    RefusalTransfer& operator=(const RefusalTransfer&) = delete;
+
+    const char*   Defect() const { return m_szDefect; }
+    EC_T_MBXTFER* Get() const { return m_pTfer; }
+
+    // A refused request leaves its transfer as it was; oCall names the call that ran last.
+    void ExpectAsAltered(const std::string& oCall) const
+    {
+        EXPECT_EQ(m_pTfer->eTferStatus, eMbxTferStatus_Idle) << "transfer " << m_szDefect << " after " << oCall;
+        EXPECT_EQ(m_pTfer->dwDataLen, m_dwDataLen) << "transfer " << m_szDefect << " after " << oCall;
+    }
+
+private:
+    const char*   m_szDefect;
+    EC_T_MBXTFER* m_pTfer;
+    EC_T_DWORD    m_dwDataLen = 0;
+};
+
 } // namespace
 
-TEST_F(ApiArgumentTest, MailboxEntryPointsRefuseBuffersTheyCannotUse)
+TEST_F(ApiArgumentTest, MailboxTransferCreationRefusesALengthWithoutABuffer)
 {
     // The memory in use is read before and after the refused creation, with no other API call
     // between, so a difference could only come from that creation.
@@ -42,27 +81,30 @@
     EC_T_DWORD dwAfter = 0;
     ASSERT_EQ(Api([&] { return ztGetMemoryUsage(0, &dwAfter, nullptr); }), EC_E_NOERROR);
     EXPECT_EQ(dwAfter, dwBefore) << "a refused creation books nothing";
+}
 
+TEST_F(ApiArgumentTest, MailboxEntryPointsRefuseBuffersTheyCannotUse)
+{
     EC_T_BYTE         abyBuf[64] = {0};
     EC_T_MBXTFER_DESC oDesc      = {sizeof(abyBuf), abyBuf};
+    /* the application's own view of the transfer is writable: a buffer taken away, a length beyond it */
     // The transfers share abyBuf but are separate objects, because each is given a different
-    // defect below and must show only that one.
-    EC_T_MBXTFER*     pNoBuffer  = ztMbxTferCreate(0, &oDesc);
-    EC_T_MBXTFER*     pOversized = ztMbxTferCreate(0, &oDesc);
-    ASSERT_NE(pNoBuffer, nullptr);
-    ASSERT_NE(pOversized, nullptr);
-    EC_T_MBXTFER* pEmpty = ztMbxTferCreate(0, &oDesc);
-    ASSERT_NE(pEmpty, nullptr);
+    // defect and must show only that one.
+    const RefusalTransfer oNoBuffer("without a buffer", &oDesc, [](EC_T_MBXTFER* pTfer) {
+        // The descriptor and the transfer each hold a pointer to the data; both are cleared so that
+        // neither still leads to the buffer.
+        pTfer->MbxTferDesc.pbyMbxTferDescData = nullptr;
+        pTfer->pbyMbxTferData                 = nullptr;
+    });
+    // One byte too many: 64 + 1 = 65 for a buffer of 64, the smallest length that passes its end.
+    const RefusalTransfer oOversized("beyond its buffer", &oDesc,
+                                     [](EC_T_MBXTFER* pTfer) { pTfer->dwDataLen = sizeof(abyBuf) + 1; });
     // The buffer stays valid here, so the ztVoeWriteReq row that uses this transfer can be refused
     // only for its length of 0.
-    pEmpty->dwDataLen = 0;
-    /* the application's own view of the transfer is writable: a buffer taken away, a length beyond it */
-    pNoBuffer->MbxTferDesc.pbyMbxTferDescData = nullptr;
-    // The descriptor and the transfer each hold a pointer to the data; both are cleared so that
-    // neither still leads to the buffer.
-    pNoBuffer->pbyMbxTferData                 = nullptr;
-    // One byte too many: 64 + 1 = 65 for a buffer of 64, the smallest length that passes its end.
-    pOversized->dwDataLen                     = sizeof(abyBuf) + 1;
+    const RefusalTransfer oEmpty("of length 0", &oDesc, [](EC_T_MBXTFER* pTfer) { pTfer->dwDataLen = 0; });
+    ASSERT_NE(oNoBuffer.Get(), nullptr);
+    ASSERT_NE(oOversized.Get(), nullptr);
+    ASSERT_NE(oEmpty.Get(), nullptr);
 
     EC_T_AOE_NETID   oNetId;
     EC_T_BYTE        byFlags = 0x40; /* the value element */
@@ -86,6 +128,7 @@
         {"ztSoeWrite NULL", [&] { return ztSoeWrite(0, 5, 0, &byFlags, 1, nullptr, 10, 100); }, B},
         {"ztAoeRead NULL", [&] { return ztAoeRead(0, 5, &oNetId, 851, 1, 2, 16, nullptr, &dw, &dw, &dw, 100); }, B},
         {"ztAoeRead 0", [&] { return ztAoeRead(0, 5, &oNetId, 851, 1, 2, 0, pby, &dw, &dw, &dw, 100); }, B},
+        {"ztAoeRead NULL 0", [&] { return ztAoeRead(0, 5, &oNetId, 851, 1, 2, 0, nullptr, &dw, &dw, &dw, 100); }, B},
         {"ztAoeWrite NULL", [&] { return ztAoeWrite(0, 5, &oNetId, 851, 1, 2, 16, nullptr, &dw, &dw, 100); }, B},
         {"ztAoeReadWrite NULL",
          [&] { return ztAoeReadWrite(0, 5, &oNetId, 851, 1, 2, 8, 8, nullptr, &dw, &dw, &dw, 100); }, B},
@@ -94,11 +137,13 @@
         {"ztVoeRead NULL", [&] { return ztVoeRead(0, 5, nullptr, 16, &dw, 0); }, B},
         {"ztVoeWrite NULL", [&] { return ztVoeWrite(0, 5, nullptr, 16, 100); }, B},
         {"ztVoeWrite 0", [&] { return ztVoeWrite(0, 5, pby, 0, 100); }, B},
-        {"ztVoeWriteReq 0", [&] { return ztVoeWriteReq(0, pEmpty, 5, 100); }, B},
+        {"ztVoeWrite NULL 0", [&] { return ztVoeWrite(0, 5, nullptr, 0, 100); }, B},
+        {"ztVoeWriteReq 0", [&] { return ztVoeWriteReq(0, oEmpty.Get(), 5, 100); }, B},
         {"ztClntSendRawMbx NULL", [&] { return ztClntSendRawMbx(0, 0, nullptr, 16, 100); }, EC_E_INVALIDSIZE},
     };
     /* the request forms, on the transfer without a buffer and on the one whose length passes its buffer */
-    for (EC_T_MBXTFER* pTfer : {pNoBuffer, pOversized}) {
+    for (const RefusalTransfer* pAltered : {&oNoBuffer, &oOversized}) {
+        EC_T_MBXTFER* pTfer = pAltered->Get();
         // The rows run after this loop has ended, so pTfer is captured by copy. byFlags and oNetId
         // are captured by reference: a copy inside a lambda that is not mutable would be const,
         // and the calls are given plain pointers to them.
@@ -118,17 +163,17 @@
             {"ztVoeWriteReq", [=] { return ztVoeWriteReq(0, pTfer, 5, 100); }, B},
         };
         // aReq ends with each pass, so its rows are copied into the table that outlives the loop.
-        aRows.insert(aRows.end(), aReq.begin(), aReq.end());
+        // Both passes make the same calls, and the defect in the name tells them apart.
+        for (const RefusalRow& oRow : aReq) {
+            aRows.push_back({oRow.oName + " " + pAltered->Defect(), oRow.fnCall, oRow.dwExpected});
+        }
     }
-    // Both passes add rows with the same names, and the index tells them apart: 19 direct rows
-    // come first (0 to 18), then 11 for the transfer without a buffer (19 to 29), then 11 for the
-    // oversized one (30 to 40).
-    for (size_t i = 0; i < aRows.size(); i++) {
-        EXPECT_EQ(Api(aRows[i].fnCall), aRows[i].dwExpected) << aRows[i].szName << " (row " << i << ")";
+    // The rows share the transfers, so a row proves something only while the defects are in place.
+    // A transfer that was changed fails for all later rows too: the first failure names the call.
+    for (const RefusalRow& oRow : aRows) {
+        EXPECT_EQ(Api(oRow.fnCall), oRow.dwExpected) << oRow.oName;
+        for (const RefusalTransfer* pAltered : {&oNoBuffer, &oOversized, &oEmpty}) {
+            pAltered->ExpectAsAltered(oRow.oName);
+        }
     }
-    EXPECT_EQ(pNoBuffer->eTferStatus, eMbxTferStatus_Idle) << "a refused request leaves its transfer as it was";
-    EXPECT_EQ(pOversized->eTferStatus, eMbxTferStatus_Idle);
-    ztMbxTferDelete(0, pNoBuffer);
-    ztMbxTferDelete(0, pOversized);
-    ztMbxTferDelete(0, pEmpty);
 }
